The cluster method takes a sample at a point where the problem gives NaN or a penalised value of +infinity and stores it like any other. A NaN cannot be ordered, so it can upset the choice of the best point, and a local search that ends at such a point overwrites a good start. Samples like this should be drawn again a limited number of times, then left out. If no sample has a value, the run should begin from the caller's start point, moved into the box. Runs where every evaluated point has a value must behave as they do today.

The sampling loop in Run draws one point per seed, evaluates it and stores it at place s, whatever the evaluation gave. Nothing asks whether the numbers in vector_ are numbers at all. A library function or a callback can return NaN, for instance from the logarithm of a negative argument, without any status being raised. Such a sample then takes its place in the store beside the good ones.

The harm comes from comparisons, because every comparison with NaN is false. The store's sort swaps neighbours only when the first value is strictly greater. With penalised values 5, NaN, 2, neither 5 > NaN nor NaN > 2 holds, so the order stays 5, NaN, 2 and the better point 2 never moves ahead of 5. The search for the smallest value probably suffers in the same way when the NaN comes first. The mean pair distance, which includes the penalised value, turns into NaN as well.

A penalised value of +infinity can be ordered, but it is no better as a sample. Its distance to any finite point is infinite, so the mean distance is infinite too, and the clustering can no longer separate the good points. I therefore treat +infinity as having no value. An objective of -infinity is different: it is the lowest value possible, and a run that finds it today may rightly report it. It stays accepted, so the test is that phi lies below +infinity.

Looking at phi alone is not enough. The violation takes max(0, F_j) for an inequality, and std::max(0.0, NaN) gives 0.0. With m = 1, a = 0, a vector of NaN and 3, and a penalty of 10, phi could then come out as 3, as if the constraint held. HasValue therefore reads all m + 1 entries of the vector for NaN before it checks phi. That costs one short pass per sample and per local search, which is small next to an evaluation.

For a sample without a value I prefer drawing again to simply dropping it. The number of seeds is what the user asked for, and a function undefined on half the box would otherwise leave about half of them. With up to ten redraws, a seed in such a box misses with a chance of about one in two thousand. The limit has to exist, because a function may have no value anywhere in the box. With 40 seeds the sampling then makes at most 440 evaluations instead of 40.

The limit is a constant in this file, not a setting. A setting would need a field in the settings record and an entry in its table of fields, and I see no strong reason for a user to tune this number. Counting per seed also keeps the arithmetic simple, since no product with the number of seeds is formed. A sample that still has no value after its last redraw is left out, and the samples that do have one fill the places from 0 without gaps.

Redrawing makes sense only while status is 0. Status 1 means the user asked to stop, and no further point should be drawn then. Status 2 means an evaluation failed, and an objective that has left 0 never returns to it, so fresh points cannot rescue the run. The redraw condition therefore requires status == 0. After a failure each remaining seed still gets its single draw, as it does now, and after a stop the loop ends at the sample that saw it.

It can happen that no sample has a value. The store must not be empty, because the code after the sampling asks for the value of the best place, and the store gives -1 for that when it holds nothing. The caller's x is the start point by the contract of Run, yet the sampling makes no use of it. It is the natural candidate here, since a user often knows one point where the problem is defined. I move it into the box coordinate by coordinate and evaluate it.

That start point is stored even if it has no value either. The run then does what it can with one point, and a local search may still reach a region where the problem is defined. If the run was stopped or an evaluation failed before any sample had a value, x is not evaluated, and the last point drawn is stored instead. In every one of these cases exactly one point remains. For the box I use std::min and std::max instead of std::clamp, whose behaviour is undefined when a lower bound exceeds its upper bound.

The second place where a value can be lost is the end of LocalSearchFrom. It evaluates where the search ended and stores that point over its start. If the start had phi 4 and the search walks into NaN, the 4 is gone, and the run may end with a point that has no value. With the check in place the start is copied back into point_ and vector_, and the place keeps its 4. When the start had no value itself, the end point is stored as before.

I restore the start through Store instead of skipping the call. Store may also reset a point's centre mark or claim, which I would still have to check, and going through it keeps that bookkeeping the same for every place. Handing the store its own arrays as sources would risk copying a vector onto itself, so the copy passes through the two work arrays. Both already have the right sizes, and nothing is allocated. A search that merely ends at a worse finite value is still stored as today.

The loop condition needs attention too. When the run begins from a point whose phi is NaN and the first round of searches brings it to 3.5, previous - best is NaN, and NaN > 0.01 is false, so the loop ends just when it has found something. Improved counts a step from NaN to a number as progress and lets another round run. For two numbers it evaluates the same previous - best > accuracy, and from NaN to NaN it reports no progress, so such a run still ends.

Runs in which every point has a value must not change. DrawPoint takes one random number per coordinate in index order and uses the same formula, so the random sequence and the samples are the same. Each do loop then runs once, kept grows in step with s, and KeepFirst receives the full count, or the count up to a stop, as it did before. No evaluation is added, which matters because evaluation counts are part of what a user sees.

A test should fix the seed and use an objective that returns NaN on half of the box. It should check that the result is a number and that sampling evaluates more often than there are seeds. A second test can make every sample undefined while x is defined, and check that the run starts from x. A third should let a local search end in NaN and check that its start survives. An ordinary objective should give the same point and evaluation count as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "bm/RandomSource.h"
@@ -10,6 +11,9 @@
 #include "workbench/Workbench.h"
 
 namespace karven {
+
+// How many more times a sample is drawn when the problem has no value there.
+constexpr int kSampleRedraws = 10;
 
 // The codes of the last local search, read as LocalSearch reads them, and the
 // codes this method adds.
@@ -47,6 +51,21 @@
   return vector[m_] + penalty_ * PenaltyMethod::Violation(vector, a_, m_);
 }
 
+namespace {
+
+// Whether the problem has a value at a point, given its problem vector F (m + 1
+// doubles) and its penalised value phi: no NaN among the constraint values and
+// the objective, and phi below +infinity. F itself is read because a NaN in a
+// constraint need not show in phi. An objective of -infinity is a value.
+bool HasValue(const double* F, int m, double phi) {
+  for (int i = 0; i <= m; ++i) {
+    if (std::isnan(F[i])) return false;
+  }
+  return phi < std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 void ClusterMethod::LocalSearchFrom(int place, bool shortSearch) {
   std::copy(store_.Coordinates(place), store_.Coordinates(place) + n_, point_.begin());
   if (shortSearch) {
@@ -60,8 +79,37 @@
     local_->unconstrainedIterationLimit = normalInnerLimit_;
   }
   EvaluateVector(point_.data(), vector_.data());
-  store_.Store(place, point_.data(), vector_.data(), Penalised(vector_.data()));
-}
+  double value = Penalised(vector_.data());
+  // A search that ends where the problem has no value leaves its start in place,
+  // unless the start had none either.
+  if (!HasValue(vector_.data(), m_, value) &&
+      HasValue(store_.Vector(place), m_, store_.Value(place))) {
+    std::copy(store_.Coordinates(place), store_.Coordinates(place) + n_, point_.begin());
+    std::copy(store_.Vector(place), store_.Vector(place) + m_ + 1, vector_.begin());
+    value = store_.Value(place);
+  }
+  store_.Store(place, point_.data(), vector_.data(), value);
+}
+
+namespace {
+
+// Draws a point uniformly over the box, coordinates in index order.
+void DrawPoint(RandomSource& random, int n, const double* lower, const double* upper,
+               double* point) {
+  for (int j = 0; j < n; ++j) {
+    const int r = random.Next();
+    point[j] = lower[j] + (upper[j] - lower[j]) * r / static_cast<double>(RandomSource::kMax);
+  }
+}
+
+// The best value fell by more than the accuracy, or there was none (NaN) and
+// now there is one.
+bool Improved(double previous, double best, double accuracy) {
+  if (std::isnan(previous)) return !std::isnan(best);
+  return previous - best > accuracy;
+}
+
+}  // namespace
 
 int ClusterMethod::Run(int n, int m, int a, double accuracy, const double* lower,
                        const double* upper, double* x, double* vectorOut, double* multipliersOut) {
@@ -106,20 +154,39 @@
 
   TraceMarkScope mark(workbench_.monitor);
   workbench_.monitor.traceMark.phase = RunPhase::kSample;
-  // Samples: point by point, coordinates in index order.
+  // Evaluates point_ into vector_ and value; true when the problem has a value there.
+  double value = 0.0;
+  const auto evaluatePoint = [&] {
+    EvaluateVector(point_.data(), vector_.data());
+    value = Penalised(vector_.data());
+    return HasValue(vector_.data(), m, value);
+  };
+  // Samples: point by point. A sample without a value is drawn again, at most
+  // kSampleRedraws times and not once an evaluation has failed or the run was
+  // stopped; if it still has none it is left out.
+  int kept = 0;
   for (int s = 0; s < seeds; ++s) {
-    for (int j = 0; j < n; ++j) {
-      const int r = random_.Next();
-      point_[j] = lower[j] + (upper[j] - lower[j]) * r / static_cast<double>(RandomSource::kMax);
+    int redraws = 0;
+    bool hasValue = false;
+    do {
+      DrawPoint(random_, n, lower, upper, point_.data());
+      hasValue = evaluatePoint();
+    } while (!hasValue && status == 0 && redraws++ < kSampleRedraws);
+    if (hasValue) store_.Store(kept++, point_.data(), vector_.data(), value);
+    // A stop while sampling keeps the samples drawn so far.
+    if (Stopped()) break;
+  }
+  // No sample has a value: start from the caller's point, moved into the box,
+  // whatever its value. After a stop or a failed evaluation the last point
+  // drawn is taken instead.
+  if (kept == 0) {
+    if (status == 0) {
+      for (int j = 0; j < n; ++j) point_[j] = std::min(std::max(x[j], lower[j]), upper[j]);
+      evaluatePoint();
     }
-    EvaluateVector(point_.data(), vector_.data());
-    store_.Store(s, point_.data(), vector_.data(), Penalised(vector_.data()));
-    // A stop while sampling keeps the samples drawn so far.
-    if (Stopped()) {
-      store_.KeepFirst(s + 1);
-      break;
-    }
-  }
+    store_.Store(kept++, point_.data(), vector_.data(), value);
+  }
+  store_.KeepFirst(kept);
 
   // After a stop no further local search starts (the one that saw it has ended
   // at once), and the best point stored so far is the result.
@@ -139,7 +206,7 @@
     for (int s = 0; s < store_.Count() && !Stopped(); ++s) LocalSearchFrom(s, true);
     ++iterations;
     best = store_.Value(store_.Best());
-  } while (!Stopped() && previous - best > accuracy && iterations < maxIterations);
+  } while (!Stopped() && Improved(previous, best, accuracy) && iterations < maxIterations);
   iterationCounter = iterations;
 
   finalPointCount = Stopped() ? 0 : store_.Count();
